HataMesajBul accepts either an error string or the caught exception. The table of message cases, and the Firebird tests for unique violations, update conflicts and a missing database file, hand it only the string. A difference in what the exception form says or closes on a live connection would therefore pass unseen there.

Please cover the exception form in those same places. A recognised failure should give the same explanation either way, and close the same connection and form. An unrecognised one should end with the exception's Turkish text. The existing string checks must stay.

HataMesajBul can be called with a QString or with the exception that was caught. The two forms are meant to agree on everything except the end of the fallback explanation, where the exception form can show the Turkish text that the exception carries. The table-driven test and the three Firebird tests I am looking at pass only a QString, so nothing in them would notice if the two forms drifted apart.

The cause is visible in how the Firebird tests obtain their failures. Execute runs a statement through FailureOf and returns a QString, and MissingFileIsNamed does the same around missing.Open(). By the time the test has something to explain, the exception object is gone, so it could not call the other form even if it wanted to. The table test has a similar shape: its fallback check compares the result with kGeneric, a line break and message, which is the string it passed in.

This matters because the exception form is the richer one. EDatabaseError has message(), the engine's English text, and separately UserText() with its values, the Turkish text for a person. Code that explains such an error has to match on the first and show the second only in the fallback. If it matched on the Turkish text by mistake, a lost connection would get the generic explanation and the connection would probably stay open.

The namespace texts already has the right helper. FailureFrom runs a step, returns the EDatabaseError it raises, and fails the test when nothing is raised. I move it up beside the explanation constants in the unnamed namespace at the top, where both the Firebird tests and the texts tests can call it unqualified. The only textual difference is that it spells out platform::EDatabaseError, because the using declaration stays inside texts.

I considered leaving it where it is and writing a second helper next to FailureOf. That would give the file two functions with the same body, and the Firebird tests come before texts, so they cannot simply borrow the existing one. I also considered rebuilding an EDatabaseError from the QString that Execute returns. That is weaker, because such an object would have lost whatever user text the data layer attached, and the point is to pass the error as it was really raised.

Returning the error by value copies only the EDatabaseError part of a derived exception such as ESqlEngineError. That is enough here: message(), the user text and the user values all live in EDatabaseError. An error code or a lost-link flag is dropped, but none of these checks reads either. The lookup in the explanation table is by text, so I do not expect the lost flag to matter to it.

Execute changes its return type to platform::EDatabaseError and keeps its order: start the transaction, run the statement, roll back, return the failure. There is one difference in strictness. FailureOf gives an empty string when a step succeeds, whereas FailureFrom reports a test failure at that point and returns an error with an empty message. Its callers in these tests already assert that the message is not empty, so a statement that unexpectedly succeeds fails the test in both arrangements, only with a clearer reason now.

For the table I add a second parameterised test on the same fixture instead of extending ExplainsAndCloses. By the end of that test the connection and the form may already be closed, so a second call there could prove nothing about closing. A separate test gets its own open connection and shown form from the fixture, and the existing instantiation runs it for every row. The new test builds an EDatabaseError from the row's message, with the user text "'%1' kaydı saklanamadı." and the value CARI.

Take a message that no row of the table recognises, such as "something odd". Today the only check for it expects kGeneric, a line break and "something odd". With the new test the exception form is expected to give kGeneric, a line break and "'CARI' kaydı saklanamadı.", with the marker filled. A version that showed the English message, or left %1 standing, would fail.

Now take "connection lost to database". The string check wants the explanation for a lost link, a closed connection and a hidden form. The exception check wants the same beginning and the same two closings, although the error also carries the CARI sentence. The state is checked first, and only then do I ask for the string form of the same message and compare the two explanations as whole texts. That order matters: the string call may close things itself, and it must not be able to hide an exception form that closes nothing.

The whole-text comparison is worth having because the row data holds only the beginning of each explanation. A stray Turkish sentence appended to a recognised failure would still satisfy startsWith. Comparing with the string form catches it without copying the solution and note paragraphs of every explanation into the table. The fallback is left out of that comparison, since there the two forms differ on purpose.

In the Firebird tests each message now comes from error.message(), and the string checks stay exactly as they are. The unique-violation test gains the same expected text for the exception, so the table and field names have to be found by that route too. For the STOK case this means an explanation naming STOK and STOKADI from the string and from the exception alike. The update conflict compares the two forms in full, because its present check looks only at how the explanation begins.

The missing-file test already spells out a complete text, including the quoted path on its own line. I give that text a name, expected, and check both forms against it. If the path were, say, /tmp/a/yok.fdb, both explanations must contain "/tmp/a/yok.fdb" in quotes, followed by the advice to check the path. Opening a missing database raises the engine's failure, and EDatabaseError is documented as the base of every engine failure, so FailureFrom should catch it.

One risk is an exception that is not an EDatabaseError. FailureOf would have turned any std::exception into text, while FailureFrom lets it escape and the test fails. I accept that, because the data layer promises EDatabaseError for its failures, and a foreign exception coming out of ExecSQL or Open would be a defect worth seeing. FailureOf itself stays for the steps that need only the text.

@@ -55,6 +55,21 @@
 // The fallback explanation, which the expected texts always follow with CRLF and the failure's own
 // text.
 const char16_t *const kGeneric = u"Programda bir hatayla karşılaşıldı!..";
+
+// A failure of one step, as it was raised; fails the test when the step does not raise.
+platform::EDatabaseError FailureFrom(const std::function<void()> &step)
+{
+    // Only EDatabaseError is caught; any other exception escapes and fails the test.
+    try {
+        step();
+    } catch (const platform::EDatabaseError &error) {
+        return error;
+    }
+    // When the step does not raise, the test is failed and an empty error is returned so the case
+    // can continue.
+    ADD_FAILURE() << "the step did not fail";
+    return platform::EDatabaseError(QString());
+}
 
 // What an explanation is expected to close: nothing, the connection, or the connection and the
 // shown main form.
@@ -157,6 +172,24 @@
     EXPECT_EQ(form->isVisible(), c.closes != ConnectionAndForm);
 }
 
+// The same rows with the caught exception in place of its text: the engine's text chooses the
+// explanation and what is closed, and the Turkish text shows in the fallback alone.
+TEST_P(HataMesajBulTest, ACaughtErrorExplainsAndClosesAlike)
+{
+    const MessageCase &c = GetParam();
+    const QString message = QString::fromUtf16(c.message);
+    const platform::EDatabaseError error(message, QStringLiteral("'%1' kaydı saklanamadı."), {QStringLiteral("CARI")});
+    const QString text = genel.HataMesajBul(&connection, error);
+    EXPECT_TRUE(text.startsWith(QString::fromUtf16(c.begins))) << text.toStdString();
+    // Checked before the string form runs below, which may close them itself.
+    EXPECT_EQ(connection.Connected(), c.closes == Nothing);
+    EXPECT_EQ(form->isVisible(), c.closes != ConnectionAndForm);
+    if (c.begins == kGeneric)
+        EXPECT_EQ(text, QString::fromUtf16(kGeneric) + QStringLiteral("\r\n'CARI' kaydı saklanamadı."));
+    else
+        EXPECT_EQ(text, genel.HataMesajBul(&connection, message));
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, HataMesajBulTest, ::testing::ValuesIn(kMessageCases),
                          [](const auto &info) { return std::string(info.param.what); });
 
@@ -312,13 +345,13 @@
         c.Open();
     }
 
-    // Runs the statement in a transaction of its own; the engine's message when it fails.
-    static QString Execute(platform::TADConnection &c, const QString &sql)
+    // Runs a statement that must fail in a transaction of its own; the error it raised.
+    static platform::EDatabaseError Execute(platform::TADConnection &c, const QString &sql)
     {
         // The rollback undoes the statement whatever its outcome, so every case starts from the
         // same rows.
         c.StartTransaction();
-        const QString failure = FailureOf([&] { c.ExecSQL(sql); });
+        const platform::EDatabaseError failure = FailureFrom([&] { c.ExecSQL(sql); });
         c.Rollback();
         return failure;
     }
@@ -349,11 +382,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString message = Execute(connection, QString::fromLatin1(c.statement));
+        const platform::EDatabaseError error = Execute(connection, QString::fromLatin1(c.statement));
+        const QString message = error.message();
         ASSERT_FALSE(message.isEmpty());
         const QString expected = UniqueText(QString::fromLatin1(c.table), QString::fromLatin1(c.shownField));
         EXPECT_EQ(genel.UNIQUEMesajBul(&connection, message), expected) << message.toStdString();
         EXPECT_EQ(genel.HataMesajBul(&connection, message), expected);
+        // The caught exception finds the same table and field.
+        EXPECT_EQ(genel.HataMesajBul(&connection, error), expected);
         // A unique violation leaves the connection open.
         EXPECT_TRUE(connection.Connected());
     }
@@ -394,10 +430,14 @@
     // The first connection holds an uncommitted update of row 2, so the second connection's update
     // of the same row fails.
     connection.ExecSQL(QStringLiteral("UPDATE CARI SET ADI = 'birinci' WHERE BLKODU = 2"));
-    const QString message = Execute(other, QStringLiteral("UPDATE CARI SET ADI = 'ikinci' WHERE BLKODU = 2"));
+    const platform::EDatabaseError error =
+        Execute(other, QStringLiteral("UPDATE CARI SET ADI = 'ikinci' WHERE BLKODU = 2"));
     connection.Rollback();
+    const QString message = error.message();
     ASSERT_FALSE(message.isEmpty());
     EXPECT_TRUE(genel.HataMesajBul(&other, message).startsWith(QString::fromUtf16(kDeadlock))) << message.toStdString();
+    // The caught exception gives the whole of the same explanation.
+    EXPECT_EQ(genel.HataMesajBul(&other, error), genel.HataMesajBul(&other, message));
     // A deadlock explanation closes nothing.
     EXPECT_TRUE(other.Connected());
 }
@@ -409,12 +449,14 @@
     missing.SetDriverName(QStringLiteral("IB"));
     // There is no file at this path, so opening fails with the I/O error that names the path.
     missing.SetParams({QStringLiteral("Database=") + path, QStringLiteral("User_Name=SYSDBA")});
-    const QString message = FailureOf([&] { missing.Open(); });
+    const platform::EDatabaseError error = FailureFrom([&] { missing.Open(); });
+    const QString message = error.message();
     ASSERT_FALSE(message.isEmpty());
-    EXPECT_EQ(genel.HataMesajBul(&missing, message),
-              QString::fromUtf16(kFile) + QStringLiteral("\r\n   \"") + path + u'"' + kCrLf2
-                  + QStringLiteral("Çözüm  :\r\n   Yolun doğruluğunu kontrol edip yeniden deneyiniz.."))
-        << message.toStdString();
+    const QString expected = QString::fromUtf16(kFile) + QStringLiteral("\r\n   \"") + path + u'"' + kCrLf2
+        + QStringLiteral("Çözüm  :\r\n   Yolun doğruluğunu kontrol edip yeniden deneyiniz..");
+    EXPECT_EQ(genel.HataMesajBul(&missing, message), expected) << message.toStdString();
+    // The caught exception names the same path.
+    EXPECT_EQ(genel.HataMesajBul(&missing, error), expected) << message.toStdString();
 }
 
 TEST(FirebirdServerErrors, WrongPasswordAndServerGone)
@@ -471,21 +513,6 @@
 namespace texts {
 
 using platform::EDatabaseError;
-
-// A failure of one step; fails the test when the step does not raise.
-EDatabaseError FailureFrom(const std::function<void()> &step)
-{
-    // Only EDatabaseError is caught; any other exception escapes and fails the test.
-    try {
-        step();
-    } catch (const EDatabaseError &error) {
-        return error;
-    }
-    // When the step does not raise, the test is failed and an empty error is returned so the case
-    // can continue.
-    ADD_FAILURE() << "the step did not fail";
-    return EDatabaseError(QString());
-}
 
 struct TextCase
 {
